The time text tests leave several documented limits unchecked. Reading is not tried at both ends of the year range, with a minute or second of 60, with a zero month or day, or on 29 February of a century year. Stepping is not tried at the first year, when the month, hour or second drops below its lowest value, or with the caret between two numbers. It is also not tried from the caret that an earlier step returned. Please cover these cases, so that an off-by-one in a range or a caret shows up as a failing test.

The time box has three rules that are easy to get wrong by one: which numbers are in range, where the text form stops, and where the caret lands after a step. The present cases hold one side of several of these limits and leave the other side open. The refused texts include 1600 as a year below the range, but no year just above it. They include hour 24, but no minute or second of 60. The header promises a year from 1601 to 30827 and a time that is a time of day, so the missing sides are as much part of the contract as the tested ones.

For writing, the neighbouring cases step down from a time with minutes to a bare hour and then to a bare date, and the last case shows a second forcing a zero hour and minute. What lies between is not pinned there: a minute with hour 0, or a second with minute 0 under a non-zero hour. A formatter that tested the hour before the minute could drop "0时5分" and still satisfy those four lines. I want {2024, 3, 9, 0, 5, 0} to give "2024年3月9日0时5分", and second 7 with minute 0 to give "14时0分7秒". I place the new cases before the existing last one, because it is the one that shows a second forcing both zeros, and it should stay last.

The same table is the right place for the accepted ends of the year range, because its cases are meant to run both ways. 1601-01-01 and 30827-12-31 23:59:59 are both formatted and parsed back. Together with the refused 1600 and the newly refused 30828, each limit then has a value on either side, so a comparison that is strict where it should be inclusive fails in one of the two tests.

The refusal list takes the rest of the invalid dates and times: month 0, day 0, 31 April, 29 February 1900, minute 60 and second 60. The loop already compares the fields with `kept` after each refusal, so the new texts also check that nothing was half written, for instance when the date is good and only the second is bad. The comment above the test enumerates what the texts cover, so it has to grow with them. 1900 needs a partner, since a parser that refused 29 February in every century year would pass that case as well. For that reason I add 2000-02-29 as an accepted date, next to the existing 2024 check.

For stepping, the table already has 30827 staying put on a step up and second 59 going round to 0. I add the opposite directions. 1601 with step -1 stays 1601 and comes back as "1601年1月1日0时0分0秒" with the caret at 4. Month 1 goes back to 12, hour 0 to 23, second 0 to 59, and 31 March goes on to day 1. Most of these also change the number of digits, so the expected caret shifts by one compared with the caret that was passed in. That is where an implementation that simply returned the old caret would be caught.

One caret position deserves its own case. In "2024年3月9日 14时" the caret at 9 stands between 日 and the space, so it touches no digit. The header says that the last number before it moves, which is the day and not the hour. The day becomes 10, and the caret lands after "2024年3月10", which is again 9. Picking the nearest number to the right would give hour 15 instead, so the case separates the two readings.

The final check of the stepping test only uses a text without digits. That cannot tell whether the date is validated before or after the number is moved. "2023年2月29日" with the caret at the end and step -1 would become 28 February, and "2024年1月1日24时" would become hour 23. The header says that a text without a valid date gives nothing, so both must return an empty optional. I keep the existing check and add these two beside it.

The single-step cases feed in carets that I choose, whereas a user who presses Up several times relies on the caret that came back. I considered more table rows for this, but rows would not pass one result into the next call. A separate test therefore starts at minute 58 with the caret at 14 and steps up three times, through 59 at 14 and 0 at 13 to 1 at 13. It then steps down through the same states to 58. The hour stays 14 throughout, which also pins that going round does not carry.

I leave two things out on purpose. Stepping the year from 29 February into a year without that day probably gives the 28th, but the header words the rule in terms of a new month, so I would rather check that before fixing it in a test. Steps larger than one across a range end are also not spelled out clearly enough to assert here. Everything I do assert follows from the header or from the checks already in place, so the tests should pass without any change to the implementation.

@@ -19,6 +19,10 @@
       {{2024, 3, 9, 14, 5, 0}, u"2024年3月9日14时5分"},
       {{2024, 3, 9, 14, 0, 0}, u"2024年3月9日14时"},
       {{2024, 3, 9, 0, 0, 0}, u"2024年3月9日"},
+      {{2024, 3, 9, 0, 5, 0}, u"2024年3月9日0时5分"},
+      {{2024, 3, 9, 14, 0, 7}, u"2024年3月9日14时0分7秒"},
+      {{1601, 1, 1, 0, 0, 0}, u"1601年1月1日"},
+      {{30827, 12, 31, 23, 59, 59}, u"30827年12月31日23时59分59秒"},
       {{2024, 3, 9, 0, 0, 7}, u"2024年3月9日0时0分7秒"},
   };
   for (const auto& c : cases) {
@@ -30,12 +34,16 @@
 }
 
 // Each refused text must leave `fields` exactly as it was (2000-01-01 here). The texts cover: no
-// digits, only two numbers, 29 February of a non-leap year, month 13, hour 24, a year below 1601,
+// digits, only two numbers, 29 February of a non-leap year (a century among them), 31 April,
+// months 0 and 13, day 0, hour 24, minute and second 60, a year on either side of 1601 to 30827,
 // and a number longer than five digits.
 TEST(TimeText, RefusesTextsWithoutAValidDate) {
   TimeFields kept{2000, 1, 1, 0, 0, 0};
   for (std::u16string_view text : {u"", u"现在", u"2024年3月", u"2023年2月29日", u"2024年13月1日",
-                                   u"2024年1月1日24时", u"1600年1月1日", u"99999999999年1月1日"}) {
+                                   u"2024年1月1日24时", u"1600年1月1日", u"99999999999年1月1日",
+                                   u"30828年1月1日", u"2024年0月1日", u"2024年1月0日",
+                                   u"2024年4月31日", u"1900年2月29日", u"2024年1月1日12时60分",
+                                   u"2024年1月1日12时30分60秒"}) {
     TimeFields fields = kept;
     EXPECT_FALSE(ParseTimeText(text, &fields)) << std::string(text.begin(), text.end()).size();
     EXPECT_EQ(fields, kept);
@@ -45,6 +53,10 @@
   TimeFields leap;
   EXPECT_TRUE(ParseTimeText(u"2024-02-29 23:59:59", &leap));
   EXPECT_EQ(leap, (TimeFields{2024, 2, 29, 23, 59, 59}));
+  // Of the century years, 1900 is refused above, but 2000 is a leap year.
+  TimeFields century;
+  EXPECT_TRUE(ParseTimeText(u"2000-02-29", &century));
+  EXPECT_EQ(century, (TimeFields{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(TimeText, StepsTheNumberAtTheCaretWithinItsRange) {
@@ -65,6 +77,12 @@
       {u"2024年3月9日14时5分7秒", 20, -1, u"2024年3月9日14时5分6秒", 15},    // past the end: the last number
       {u"2024-03-09 14:05:59", 18, 1, u"2024年3月9日14时5分0秒", 15},        // any separators
       {u"30827年1月1日", 2, 1, u"30827年1月1日0时0分0秒", 5},                // the last year stays
+      {u"1601年1月1日", 4, -1, u"1601年1月1日0时0分0秒", 4},                 // and so does the first
+      {u"2024年1月9日", 6, -1, u"2024年12月9日0时0分0秒", 7},                // the month goes back round
+      {u"2024年3月31日", 9, 1, u"2024年3月1日0时0分0秒", 8},                 // the day goes on round
+      {u"2024年3月9日 14时", 9, 1, u"2024年3月10日14时0分0秒", 9},           // touching none: the one before
+      {u"2024年3月9日0时5分", 10, -1, u"2024年3月9日23时5分0秒", 11},        // the hour goes back round
+      {u"2024年3月9日14时5分0秒", 15, -1, u"2024年3月9日14时5分59秒", 16},   // and the second
   };
   // Worked case: in "2024年3月9日23时" the caret at 13 lies past the end, so the hour (the last run)
   // moves. 23+1 wraps to 0, and the caret lands after "2024年3月9日0", at 10.
@@ -75,6 +93,34 @@
   }
   // A text with no digits parses to no date, so stepping gives nothing.
   EXPECT_FALSE(StepTimeText(u"明天下午", 0, 1).has_value());
+  // Nor does a text whose date or time is invalid, even where the step would make it valid.
+  for (std::u16string_view text : {u"2023年2月29日", u"2024年1月1日24时"}) {
+    EXPECT_FALSE(StepTimeText(text, text.size(), -1).has_value()) << text.size();
+  }
+}
+
+// The caret that comes back touches the moved number, so a further step moves the same number, also
+// where it has lost or gained a digit. Going round leaves the hour alone.
+TEST(TimeText, StepsOnFromTheReturnedCaret) {
+  const SteppedTime states[] = {
+      {u"2024年3月9日14时58分0秒", 14},
+      {u"2024年3月9日14时59分0秒", 14},
+      {u"2024年3月9日14时0分0秒", 13},
+      {u"2024年3月9日14时1分0秒", 13},
+  };
+  SteppedTime at = states[0];
+  for (size_t i = 1; i < std::size(states); ++i) {
+    const auto stepped = StepTimeText(at.text, at.caret, 1);
+    ASSERT_TRUE(stepped.has_value()) << i;
+    at = *stepped;
+    EXPECT_EQ(at, states[i]) << i;
+  }
+  for (size_t i = std::size(states) - 1; i-- > 0;) {
+    const auto stepped = StepTimeText(at.text, at.caret, -1);
+    ASSERT_TRUE(stepped.has_value()) << i;
+    at = *stepped;
+    EXPECT_EQ(at, states[i]) << i;
+  }
 }
 
 }  // namespace
